The trace tests for slides mostly follow a single direction from a comfortable starting value. The two volume slides are only checked going down, and the pitch slide only going up. Nothing checks that a volume slide stops at full volume or at silence. The pitch and panning slides are compared only within their own row, and no slide is checked at a speed other than the default. Please cover these cases, so that a wrong sign, a missed limit or a slide that runs on into the next row shows up in the tests. All existing checks stay.

The slide expectations are exact but narrow. The volume slide check ends in 128, 120, 112, 104, 96, 88 and then holds 88. The volume column check ends in 128, 124, 120, 116, 112, 108 and then holds 108. Both start at full volume and go down, and both stop well above zero, so neither says anything about the upward direction or about the limits.

The pitch slide has the same gap in mirror image. Its expectation is 0, -64, -128, -192, -256, -320, which is a slide up, since a higher note has a lower period here. A converter that sent the downward effect to the wrong player effect, or a replay that added the wrong sign, would pass this test.

The pitch and panning checks also trace only 6 ticks, which is a single row at the default speed. Panning is checked in both directions, but if the slide carried on into the next row, the comparison would end before it could see that. The volume checks already run for 12 ticks, so they do see what happens after the row.

The limits matter because of how the player keeps its values. `ChannelState::Volume` is a `uint8_t` documented as 0..64, and `VolumeOut` is documented as 0..128. If a slide down by 4 from 2 were subtracted without a limit, it would wrap to a large value instead of reaching silence. I therefore want starting volumes from which the last step would overshoot, because a volume that lands exactly on the limit does not exercise the clamping.

For the effect slide I use volumes 54 and 10 with a step of 4. From 54 the volume goes to 58, 62 and then 64, where an unlimited step would give 66. The trace shows twice the volume, so the expected values are 108, 116, 124, 128, and 128 is held afterwards. From 10 the volume goes to 6, 2 and 0, which reads as 20, 12, 4, 0. A third channel starts at 16 and slides up without meeting a limit, giving 32, 40, 48, 56, 64, 72.

The volume column needs a different arrangement, because one volume byte cannot both set the volume and slide it. The existing check avoids this by starting from the sample's default volume of 64, which leaves no room to go up. I could lower the sample's default volume, but that would give every channel the same start. Setting the volume with the note on row 0 and sliding on row 1 gives each channel its own start, and it also covers a slide on a row without a note.

In that arrangement the first six ticks show the set volume, and the first tick of row 1 shows it once more, because the slide only acts on later ticks. With volume 59 and `0x72`, the trace reads 118 seven times, then 122, 126 and 128. With volume 5 and `0x62`, it reads 10 seven times, then 6, 2 and 0. I trace 18 ticks so that row 2, which is empty, confirms that the slide has ended.

For pitch, I keep the module that is already in the test and trace its first channel again over 12 ticks, expecting -320 to hold through the second row. The downward slide gets its own small module with `0x02` and parameter `0x08`. A parameter of `0x04` moves the period by 64 a tick in the present check, so `0x08` should move it by 128, giving 0, 128, 256, 384, 512, 640. Using a different parameter also shows that the step scales with it. I leave the arpeggio alone, since it is not a slide.

For panning, I only add the 12-tick comparison for both channels, holding 110 and 135. I considered the panning limits as well, but the converter evidently rescales panning: a sample at the default 128 starts at 120 in the trace. What value the right-hand limit takes after that rescaling still has to be checked, so I do not pin it down here.

The last case is speed. A slide acts on the ticks after the first, so its number of steps depends on the row length, and with 6-tick rows a replay that always took five steps would look correct. I set speed 3 from channel 0 and slide volume and pitch on the other two channels. With the slide down by 4 on two consecutive rows, the volume should read 128, 120, 112 on row 0, then 112, 104, 96 on row 1. The repeated 112 shows that the first tick of the second row does not slide. The pitch slide runs on row 0 alone and should read 0, -64, -128, then hold.

This case relies on the speed effect applying to the row it stands on. That is how the song position test treats it too, since a speed of 2 on row 0 puts its third tick on row 1. I put the speed command on a separate channel because a cell holds only one effect, and both slides need theirs.

Most of the new expectations end in a long run of one value, and writing that out would hide the ticks that matter. A small helper, `Held`, takes the values up to the last change and repeats the last one up to the tick count. It copies `values.back()` into a local before calling `resize`, so the fill value does not refer into the vector being resized. The comparisons still cover the whole column, so a wrong value on a late tick fails just as an early one does.

The existing expectations keep their literal vectors, their modules and their tick counts. Putting several cases on separate channels of one module follows what the panning test does, and `Trace` already returns one channel's lines at a time. Nothing outside the tests has to change: `SmallXm`, `At`, `Trace` and `Column` cover everything the new cases need. The values follow from the step sizes already checked and from the documented volume range.

@@ -10,6 +10,14 @@
 using xmtest::At;
 
 constexpr uint8_t kC4 = 49;
+
+// `values` for the first ticks, then the last of them for the rest of
+// `ticks` ticks.
+std::vector<long> Held(std::vector<long> values, size_t ticks) {
+  const long last = values.back();
+  values.resize(ticks, last);
+  return values;
+}
 
 std::vector<long> Column(const std::vector<xmtest::TraceLine>& lines, long xmtest::TraceLine::*field) {
   std::vector<long> out;
@@ -26,12 +34,44 @@
             (std::vector<long>{128, 120, 112, 104, 96, 88, 88, 88, 88, 88, 88, 88}));
 }
 
+TEST(XmTrace, VolumeSlideGoesUpAndStopsAtFullAndAtSilence) {
+  xm::Module m = xmtest::SmallXm(3, 4);
+  At(m, 0, 0, 0) = {kC4, 1, 0x20, 0x0A, 0x40};  // volume 16, slide up 4
+  At(m, 0, 0, 1) = {kC4, 1, 0x46, 0x0A, 0x40};  // volume 54, slide up 4
+  At(m, 0, 0, 2) = {kC4, 1, 0x1A, 0x0A, 0x04};  // volume 10, slide down 4
+  // Volume out is twice the volume.
+  EXPECT_EQ(Column(xmtest::Trace(m, 12, 0), &xmtest::TraceLine::volume),
+            Held({32, 40, 48, 56, 64, 72}, 12));
+  // The last step would overshoot the limit: 62 + 4 and 2 - 4.
+  EXPECT_EQ(Column(xmtest::Trace(m, 12, 1), &xmtest::TraceLine::volume),
+            Held({108, 116, 124, 128}, 12));
+  EXPECT_EQ(Column(xmtest::Trace(m, 12, 2), &xmtest::TraceLine::volume),
+            Held({20, 12, 4, 0}, 12));
+}
+
 TEST(XmTrace, VolumeColumnSlideStopsAtTheEndOfItsRow) {
   xm::Module m = xmtest::SmallXm(1, 4);
   At(m, 0, 0, 0) = {kC4, 1, 0x62, 0, 0};  // default volume 64, slide down 2
   const auto lines = xmtest::Trace(m, 12, 0);
   EXPECT_EQ(Column(lines, &xmtest::TraceLine::volume),
             (std::vector<long>{128, 124, 120, 116, 112, 108, 108, 108, 108, 108, 108, 108}));
+}
+
+TEST(XmTrace, VolumeColumnSlideGoesUpAndStopsAtFullAndAtSilence) {
+  // The volume column sets the volume on row 0 and slides it on row 1.
+  xm::Module m = xmtest::SmallXm(3, 4);
+  At(m, 0, 0, 0) = {kC4, 1, 0x30, 0, 0};  // volume 32
+  At(m, 0, 1, 0) = {0, 0, 0x72, 0, 0};    // slide up 2
+  At(m, 0, 0, 1) = {kC4, 1, 0x4B, 0, 0};  // volume 59
+  At(m, 0, 1, 1) = {0, 0, 0x72, 0, 0};    // slide up 2
+  At(m, 0, 0, 2) = {kC4, 1, 0x15, 0, 0};  // volume 5
+  At(m, 0, 1, 2) = {0, 0, 0x62, 0, 0};    // slide down 2
+  EXPECT_EQ(Column(xmtest::Trace(m, 18, 0), &xmtest::TraceLine::volume),
+            Held({64, 64, 64, 64, 64, 64, 64, 68, 72, 76, 80, 84}, 18));
+  EXPECT_EQ(Column(xmtest::Trace(m, 18, 1), &xmtest::TraceLine::volume),
+            Held({118, 118, 118, 118, 118, 118, 118, 122, 126, 128}, 18));
+  EXPECT_EQ(Column(xmtest::Trace(m, 18, 2), &xmtest::TraceLine::volume),
+            Held({10, 10, 10, 10, 10, 10, 10, 6, 2, 0}, 18));
 }
 
 TEST(XmTrace, PanningSlideGoesTheWayTheParameterSays) {
@@ -42,6 +82,11 @@
             (std::vector<long>{120, 118, 116, 114, 112, 110}));
   EXPECT_EQ(Column(xmtest::Trace(m, 6, 1), &xmtest::TraceLine::pan),
             (std::vector<long>{120, 123, 126, 129, 132, 135}));
+  // The next row is empty: the panning stays where the slide left it.
+  EXPECT_EQ(Column(xmtest::Trace(m, 12, 0), &xmtest::TraceLine::pan),
+            Held({120, 118, 116, 114, 112, 110}, 12));
+  EXPECT_EQ(Column(xmtest::Trace(m, 12, 1), &xmtest::TraceLine::pan),
+            Held({120, 123, 126, 129, 132, 135}, 12));
 }
 
 TEST(XmTrace, PanLandsOnTheCardPositionXmMeans) {
@@ -87,6 +132,14 @@
             (std::vector<long>{0, -64, -128, -192, -256, -320}));
   EXPECT_EQ(Column(xmtest::Trace(m, 6, 1), &xmtest::TraceLine::period),
             (std::vector<long>{0, -768, -1792, 0, -768, -1792}));
+  // 2xx slides down by the same steps; after the row the pitch stays where
+  // either slide left it.
+  xm::Module down = xmtest::SmallXm(1, 4);
+  At(down, 0, 0, 0) = {kC4, 1, 0, 0x02, 0x08};
+  EXPECT_EQ(Column(xmtest::Trace(m, 12, 0), &xmtest::TraceLine::period),
+            Held({0, -64, -128, -192, -256, -320}, 12));
+  EXPECT_EQ(Column(xmtest::Trace(down, 12, 0), &xmtest::TraceLine::period),
+            Held({0, 128, 256, 384, 512, 640}, 12));
 }
 
 TEST(XmTrace, NoteDelayAndKeyOffWithoutAnEnvelope) {
@@ -106,6 +159,19 @@
   const auto lines = xmtest::Trace(m, 12, 1);
   EXPECT_EQ(lines[6].volume, 128);
   for (size_t t = 7; t < 12; ++t) EXPECT_EQ(lines[t].volume, 0) << t;
+}
+
+TEST(XmTrace, SlidesTakeOneStepFewerThanTheRowHasTicks) {
+  xm::Module m = xmtest::SmallXm(3, 4);
+  At(m, 0, 0, 0) = {0, 0, 0, 0x0F, 0x03};       // speed 3
+  At(m, 0, 0, 1) = {kC4, 1, 0x50, 0x0A, 0x04};  // volume 64, slide down 4
+  At(m, 0, 1, 1) = {0, 0, 0, 0x0A, 0x04};       // and again on row 1
+  At(m, 0, 0, 2) = {kC4, 1, 0, 0x01, 0x04};     // pitch up on row 0 alone
+  // The first tick of row 1 repeats the volume that row 0 ended with.
+  EXPECT_EQ(Column(xmtest::Trace(m, 12, 1), &xmtest::TraceLine::volume),
+            Held({128, 120, 112, 112, 104, 96}, 12));
+  EXPECT_EQ(Column(xmtest::Trace(m, 12, 2), &xmtest::TraceLine::period),
+            Held({0, -64, -128}, 12));
 }
 
 TEST(XmTrace, SpeedBreakAndMissingPatternsMoveTheSongPosition) {
